ExitCodeOf gives 0 when waitpid fails for a reason other than an interruption, so a child that was never reaped looks like a clean exit. A failed wait should give -1 instead, and a test should pin this, so that a lost child cannot pass as success.

ExitCodeOf sets status to 0 and calls waitpid until it either succeeds or fails with something other than EINTR. The loop ends the same way in both cases, and the return value of waitpid is dropped. After a failure, status probably still holds its initial 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. A test that expects exit code 0 would therefore pass even if there was no child to wait for. That matters here because LaunchChild promises to leave its child unreaped for the caller, and a regression that reaped it early would go unnoticed in such a test.

I keep the result of waitpid in a variable and return -1 when it is still negative after the loop. An exit status lies between 0 and 255, and a death by signal gives more than 128, so -1 cannot be confused with any real fate. Starting status at some other value would be shorter, but it would rely on how the wait macros decode an invented status. Calling ADD_FAILURE inside the helper would also expose the problem, but then the failure path could not be checked by an ordinary test. A comparison with any expected exit code already fails on -1.

Take a child that exits with 0 and is waited for twice. The first call gives 0 under both the present and the new lines. The second call meets ECHILD: the present lines give 0 again, while the new lines give -1. A child that exits with 3 still gives 3, one killed by SIGKILL still gives 137, and an interrupted wait is still retried.

The new test should pin exactly this pair of calls, because the first shows that a real exit with 0 is still read as 0 and the second shows that a missing child is not. A bare fork with _exit(0) is enough for that, and it keeps the check of the helper independent of LaunchChild. The comment above ExitCodeOf also has to mention the new result.

@@ -27,11 +27,15 @@
 using tvx::ChildLaunch;
 
 // Retries when a signal interrupts the wait; a child killed by a signal gives 128 plus its number,
-// so SIGKILL (9) gives 137.
+// so SIGKILL (9) gives 137. When the wait itself fails, as for a child that was already reaped, the
+// result is -1, which no child can give.
 int ExitCodeOf(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,6 +76,16 @@
                     LaunchCase{"MissingProgram", {"/nonexistent/ffmpeg"}, ENOENT, 127},
                     LaunchCase{"NotAProgram", {"/dev/null"}, EACCES, 127}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
+
+// A child can be reaped only once; a second wait must not read as another clean exit.
+TEST(ExitCodeOf, TellsALostChildFromACleanExit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ExitCodeOf(child), -1);
+}
 
 TEST(LaunchChild, GivesTheChildItsStreamsAndEnvironment) {
     tvx::UniqueFd inRead, inWrite, outRead, outWrite;
